When a segment is cut by a plane mask, an early answer exists only for masks whose default answer is '__VI', and only when every plane leaves the segment wholly visible. Face masks always go through the plane by plane cut, and so do segments lying wholly on the decisive side of one plane. Facets also get a full cut for planes that leave them the default answer. Please let segment cuts settle these whole cases early for both clip and face masks, and spare facets those useless cuts. Resulting answers must stay the same, since only needless work should disappear.

The segment version of `Couper` has one shortcut, guarded by `fDefaut == kVI`. It walks the planes while both ends give a product of at least 0, and if it reaches the last plane it stores `kVI` and returns. In any other situation it hands all the planes to `CouperParPlans`, which fills a scratch `CoupSegE` for each plane it visits, drops the cuts that equal the default, and merges the others.

That leaves two whole cases without a shortcut. A face mask, with default `kCA` and decisive `kVI`, fails the guard at once, so even a segment deep inside the hidden region is cut by every plane. A segment wholly on the decisive side of one plane gets no early answer for either kind of mask, although that single plane settles the result. The facet version already looks for a decisive plane first, but its second loop calls `InitCoup` for every plane it visits and only then discards the cut if its overall answer is `fDefaut`.

I want one test that says whether a plane leaves both ends of the segment a given answer, and I want to ask it for the default and for the decisive answer. For `kVI` I keep the existing comparison, both products at least 0, because the present shortcut already relies on it. For `kCA` I do not simply use products below 0. I ask `XPlan::Voir` to answer `kCA` for both ends, which excludes the dead band of 0.001 around the plane. An end that is only just negative then goes to the real cut, so the shortcut never has to decide a doubtful position. Any other answer code returns false and also takes the general path, which matters because `SetVue` accepts arbitrary pairs.

A single walk over the planes is enough. A plane that leaves the default answer is passed over. A plane that leaves the decisive answer ends the walk with `coup.Init(fDecisif)`. For the remaining planes I keep the first index and the position after the last one, and `CouperParPlans` receives only that range. I prefer this to copying the undecided planes into a local array, which would need a bound on their number. Default planes between two undecided ones are still cut and dropped by the template, so the result does not depend on how tight the range is.

Take a face mask around the square from 0 to 10 in x and y, with outward normals of length 1000, and the segment from (2, 5, 0) to (8, 5, 0). The plane x = 0 gives -2000 and -8000, the plane x = 10 gives -8000 and -2000, and the two y planes give -5000 at both ends. Today the guard fails and four cuts are built, only to find `kCA`. With the new walk all four planes are passed over and `kCA` is stored directly.

Now take a clip mask on the same square with inward normals, and the segment from (-5, 2, 0) to (-3, 8, 0). The plane x = 0 gives -5000 and -3000. If it comes last, the present code first builds three cuts that are wholly visible. The new walk stores `kCA` without building any. A segment from (-5, 5, 0) to (5, 5, 0) is undecided only for x = 0, so it needs one cut instead of four.

For the facet I use `CoupFac::IsVisibleGlobal` with `fDefaut` before `InitCoup`. Its header says it gives the overall answer `InitCoup` would give, without building the list, so it replaces the later comparison exactly and the merge that follows is unchanged.

Tests should compare the answers for clip and face masks: wholly inside, wholly beyond one plane placed first and last, crossing one plane, and crossing two planes with a default plane between them. They should also cover an end on a plane, an end within the dead band, and a mask without planes, which must still give its default answer. The one assumption to check is that `CoupSeg::InitCoup` answers `kCA` when both ends are clearly negative; its documented rule that the positive side is visible says that it should.

@@ -5,6 +5,19 @@
 #include "perspective/CoupFac.h"
 #include "perspective/CoupSeg.h"
 #include "perspective/PersObj.h"
+
+namespace {
+
+// True when the plane surely leaves the whole segment the answer code. An
+// end within the dead band is never taken as hidden: the cut decides there.
+// Codes other than '__VI' and '__CA' are left to the cut as well.
+bool LaisseEntier(const XPlan& plan, const XPoint3* deux, int32_t code) {
+    if (code == kVI)
+        return plan * deux[0] >= 0 && plan * deux[1] >= 0;
+    return code == kCA && plan.Voir(deux[0]) == kCA && plan.Voir(deux[1]) == kCA;
+}
+
+}  // namespace
 
 void Faclip::InitFaclip(int32_t v) {
     EqPers::Init();
@@ -105,20 +118,30 @@
 }
 
 void Faclip::Couper(const XPoint3* deux, CoupSeg& coup) const {
-    // Most segments of a drawing lie wholly on the visible side of every
-    // plane of the window's volume: the answer is then the default one, as
-    // the plane by plane cut below would find, without building any cut.
-    if (fDefaut == kVI) {
-        const XPlan* p = Plans();
-        int32_t i = 0;
-        while (i < GetNbElem() && p[i] * deux[0] >= 0 && p[i] * deux[1] >= 0)
-            ++i;
-        if (i == GetNbElem()) {
-            coup.Init(kVI);
+    // Most segments of a drawing lie wholly on the default side of every
+    // plane, or wholly on the decisive side of one: the answer is then the
+    // one the plane by plane cut below would find, without building any cut.
+    // Otherwise only the planes from the first to the last undecided one
+    // are cut.
+    const XPlan* p = Plans();
+    int32_t debut = 0;
+    int32_t fin = 0;
+    for (int32_t i = 0; i < GetNbElem(); ++i) {
+        if (LaisseEntier(p[i], deux, fDefaut))
+            continue;
+        if (LaisseEntier(p[i], deux, fDecisif)) {
+            coup.Init(fDecisif);
             return;
         }
+        if (fin == 0)
+            debut = i;
+        fin = i + 1;
     }
-    CouperParPlans(Plans(), GetNbElem(), fDefaut, fDecisif, coup,
+    if (fin == 0) {
+        coup.Init(fDefaut);
+        return;
+    }
+    CouperParPlans(p + debut, fin - debut, fDefaut, fDecisif, coup,
                    [deux](const XPlan& plan, CoupSegE& t) { t.InitCoup(deux[0], deux[1], plan); });
 }
 
@@ -140,9 +163,10 @@
     coup.Init(fDefaut);
     CoupFac t;
     for (int32_t i = 0; i < GetNbElem(); ++i) {
+        // A plane leaving the whole facet the default answer adds nothing.
+        if (CoupFac::IsVisibleGlobal(quatre, p[i], fDefaut))
+            continue;
         t.InitCoup(quatre, p[i]);
-        if (t.VisibleGlobal() == fDefaut)
-            continue;
         coup.AjouterPA(t, fDecisif);
         if (coup.VisibleGlobal() == fDecisif)
             return;
